Loading keyboard macros hides a loss. When the file names a command that cannot be used here, load_kbd_macros puts keyboard_quit in its place and still says only "Loaded 1 macros.", so the user finds out when the macro stops during replay. After a load, the message should also name such commands, with the macro and the line of the file where each stands; a long list may be shortened to the first few and a count. This should also hold when a damaged file stops the load after some macros were kept. Files without such names must load with today's messages.

The loop in load_kbd_macros turns each entry line of the file into a MacroEntry. A number after universal_argument becomes a count, and everything else goes through entry_command. When that returns null, the expression `fn ? fn : keyboard_quit` stores keyboard_quit and moves on. At that moment the code knows the name it failed on and the line it stands on, and it drops both.

The user then sees "Loaded %d macros." with the count, which reads as complete success. The macro is in ms().named with one step replaced by a quit. The first sign of trouble comes at replay, probably as a macro that stops part of the way for no visible reason. That can be long after the load, when nobody connects it with the file any more.

The null result covers more than misspelt names. entry_command also refuses extended_key_runner on purpose, because that runner reads its command from the input and must not come from a file. According to the command table, the four names that stand for prefix maps have no function either. So "unknown command" would be the wrong word for some of these. I call them unusable, which is true of every name that ends up as keyboard_quit this way.

I considered refusing the whole file when it holds such a name. That would turn files that load today into failures, and one missing command would cost the user every other macro in the file. The substitution itself is a sensible fallback, since the macro keeps its shape and stops at the step it cannot do. What is missing is the report, so the entries stay as they are and only the message grows.

A separate message for each name does not help much either. The load ends with its own message, and an earlier one on the echo line would most likely be overwritten before anyone reads it. The names therefore belong in the final message, after the text that stands there today. "Loaded %d macros." stays as the exact beginning, and with nothing to report it stays as the whole.

The entry part of the loop now has more to do, so I move it into a helper, read_entries. It takes the lines, the position, the macro and a list for the names it could not use. It keeps the same checks in the same order: the count must parse, be above 0 and below MACRO_ENTRIES_MAX, every entry line must exist, and the list may not end on an argument without its count or command. It returns false for all of these, and the caller answers with "Invalid macro file!" as now.

The line number comes directly from the position. `at` is an index from 0 into the lines, so `at + 1` is the number an editor shows for that line. read_file_to_buffer is called without its leading empty line, which means the first line of the buffer is the first line of the file. The number can then be used to go straight to the entry that needs mending.

The macro's name needs more care. unique_name may change m.name when a macro of that name exists and the user does not want it replaced, so a name taken while reading the entries could point to the wrong macro. I keep the names of one macro in a local list, `found`, and fill in the macro only after the push into ms().named, from the entry that was just stored. The same order keeps out a macro that was never stored, because the loop breaks before that point when unique_name gives up.

The damaged-file path matters as well. The `bad` lambda shows its reason, beeps and returns TRUE if at least one macro was loaded. Those macros stay, so their replaced commands deserve the same report. I let `bad` append it to the reason. Names found in the macro that fails are not listed, since that macro is thrown away and its commands do not concern the user.

The file is outside input, and an entry line can be very long. I cut each name to 40 bytes when it is stored, so that one broken line cannot flood the message. The report spells out at most three names and then gives the number of the rest. The names are passed as arguments, never as part of the format, so a percent sign in the file stays plain text. Brackets around each name make a blank entry line recognisable as "[]".

Take a file whose five lines are "##!greet", "3", "forward-char", "no-such-command" and "0", and assume the table knows forward-char. The count 3 means two entry lines plus the end. Under the present lines the second entry becomes keyboard_quit, and the message is "Loaded 1 macros." Under the new lines the entries are the same, and the message is "Loaded 1 macros. Unusable commands: [no-such-command] in greet, line 4".

If a sixth and last line "garbage" follows, the loop meets it where a "##!" line should be. Today the user sees "Invalid macro file!" and a beep, and the command returns TRUE because greet was kept. With the change, the beep and the result are the same, but the message goes on with "Unusable commands: [no-such-command] in greet, line 4". Had greet held only known commands, the message would be exactly today's.

A test should pin both of these messages, together with the entries of greet: forward-char, keyboard_quit, end_kbd_macro. It should also load a macro with four unusable names and expect three of them followed by "and 1 more". A case where the macro is renamed on loading should find the new name in the report. A file that names keyboard-quit itself must produce no report, because the check is on the null result and not on the stored function.

Nothing changes for callers. load_kbd_macros keeps its signature and its return values, macro_valid is untouched and still serves the check in the replay code, and the file format stays as it is. Scripts or tests that compare the whole message notice a difference only when a kept macro had a command replaced, which is the case this is for. I also extend the comment at the top, so that the substitution and its report are described together.

@@ -1,5 +1,7 @@
 // Saving the named keyboard macros to a file and loading them back. The file
-// is outside input: every count, length and name is checked before use.
+// is outside input: every count, length and name is checked before use. An
+// entry whose command cannot be used becomes keyboard_quit, and the load's
+// message says which ones did.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +66,61 @@
   if (CommandFn fn = command_by_name(name)) return fn;
   CommandFn fn = name.starts_with('~') ? unnamed_command(name) : nullptr;
   return fn == extended_key_runner ? nullptr : fn;
+}
+
+// A command name in the file that no macro can use, and where it stands.
+struct UnusableCommand {
+  std::string name;
+  std::string macro;  // the name its macro was loaded under
+  size_t line;        // of the file, from 1
+};
+
+// Reads the entries of one macro from line `at` on: their count, then a line
+// for each but the last, which ends the definition. `at` goes past them. A
+// name without a usable command becomes keyboard_quit and is added to
+// `found`. False when the lines hold no valid list.
+bool read_entries(const std::vector<std::string>& lines, size_t& at, Macro& m, std::vector<UnusableCommand>& found) {
+  constexpr size_t NAME_KEPT = 40;  // bytes of a name worth showing
+  long long count = 0;
+  if (at >= lines.size() || !parse_number(lines[at], count) || count <= 0 ||
+      count >= static_cast<long long>(MACRO_ENTRIES_MAX))
+    return false;
+  ++at;
+  for (long long i = 0; i + 1 < count; ++i, ++at) {
+    if (at >= lines.size()) return false;
+    bool afterArgument = !m.entries.empty() && m.entries.back().command == universal_argument;
+    long long v = 0;
+    if (afterArgument && parse_number(lines[at], v)) {
+      m.entries.push_back({nullptr, clamp_arg(v)});
+      continue;
+    }
+    CommandFn fn = entry_command(lines[at]);
+    if (!fn) {
+      found.push_back({lines[at].substr(0, NAME_KEPT), {}, at + 1});
+      fn = keyboard_quit;
+    }
+    m.entries.push_back({fn, 0});
+  }
+  // An argument needs its count and its command before the end.
+  if (!m.entries.empty() && (!m.entries.back().command || m.entries.back().command == universal_argument))
+    return false;
+  m.entries.push_back({end_kbd_macro, 0});
+  return true;
+}
+
+// What the load's message says after its own text about the commands that
+// could not be used: the first few in full, then how many more. Empty for none.
+std::string unusable_report(const std::vector<UnusableCommand>& unusable) {
+  constexpr size_t SHOWN = 3;
+  if (unusable.empty()) return {};
+  std::string out = " Unusable commands:";
+  for (size_t i = 0; i < unusable.size() && i < SHOWN; ++i) {
+    const UnusableCommand& u = unusable[i];
+    out += i > 0 ? "; [" : " [";
+    out += u.name + "] in " + u.macro + ", line " + std::to_string(u.line);
+  }
+  if (unusable.size() > SHOWN) out += " and " + std::to_string(unusable.size() - SHOWN) + " more";
+  return out;
 }
 
 // Gives `name` a form no named macro has: asks once whether to replace the
@@ -172,8 +229,9 @@
   size_t at = 0;
   int loaded = 0;
   int replaceAnswer = -1;
+  std::vector<UnusableCommand> unusable;  // of the macros loaded so far
   auto bad = [&](const char* why) {
-    echo_message(why);
+    echo_message("%s%s", {why, unusable_report(unusable)});
     beep();
     return loaded > 0 ? TRUE : FALSE;
   };
@@ -184,26 +242,8 @@
     m.name = lines[at].substr(3, lines[at].find(' ', 3) == std::string::npos ? std::string::npos : lines[at].find(' ', 3) - 3);
     m.name = m.name.substr(0, 31);
     ++at;
-    long long count = 0;
-    if (at >= lines.size() || !parse_number(lines[at], count) || count <= 0 ||
-        count >= static_cast<long long>(MACRO_ENTRIES_MAX))
-      return bad("Invalid macro file!");
-    ++at;
-    for (long long i = 0; i + 1 < count; ++i, ++at) {
-      if (at >= lines.size()) return bad("Invalid macro file!");
-      bool afterArgument = !m.entries.empty() && m.entries.back().command == universal_argument;
-      long long v = 0;
-      if (afterArgument && parse_number(lines[at], v)) {
-        m.entries.push_back({nullptr, clamp_arg(v)});
-      } else {
-        CommandFn fn = entry_command(lines[at]);
-        m.entries.push_back({fn ? fn : keyboard_quit, 0});
-      }
-    }
-    // An argument needs its count and its command before the end.
-    if (!m.entries.empty() && (!m.entries.back().command || m.entries.back().command == universal_argument))
-      return bad("Invalid macro file!");
-    m.entries.push_back({end_kbd_macro, 0});
+    std::vector<UnusableCommand> found;
+    if (!read_entries(lines, at, m, found)) return bad("Invalid macro file!");
     long long texts = 0;
     if (at >= lines.size() || !parse_number(lines[at], texts) || texts < 0) return bad("Invalid macro file!");
     ++at;
@@ -220,8 +260,13 @@
     if (!unique_name(m.name, replaceAnswer)) break;
     ms().named.push_back(std::move(m));
     ++loaded;
-  }
-  echo_message("Loaded %d macros.", {loaded});
+    // Only now is the macro's name settled: unique_name may have changed it.
+    for (UnusableCommand& u : found) {
+      u.macro = ms().named.back().name;
+      unusable.push_back(std::move(u));
+    }
+  }
+  echo_message("Loaded %d macros.%s", {loaded, unusable_report(unusable)});
   return TRUE;
 }
 
